Running the filter tests can block forever: if the filter under test never exits, the test program waits for it without any limit, and the log does not say which run got stuck. I would like to set a time limit from outside, through an environment variable named FILTER_TEST_TIMEOUT that holds a number of seconds. A filter still running when the limit expires should be killed, its result should show death by signal, and the test's own error output should give the limit and the options of that run. Without the variable, runs should stay unlimited as today.

Run forks, the child calls execv on FILTER_PROGRAM, and the parent closes its copy of input, calls while_running(child) and then blocks in waitpid(child, &wait_status, 0). That waitpid has no limit. If the filter loops or waits for something that never comes, the parent sits there until somebody kills the whole test program, and every test after it is lost. Standard output and error go to the two memory files behind out and err, so whatever the filter had said before it stuck is lost too.

The limit should be optional and set from the environment. FilterRun describes what CUPS hands to the filter, and a watchdog belongs to the machine the tests run on: a fast desktop, a slow build host and a debugger session want different values or none. So I read FILTER_TEST_TIMEOUT, and an unset or empty variable gives 0, meaning no limit. The tests that call RunFilter and RunFilterOnPipe need no change.

For the mechanism I use alarm in the child, just before execv. A pending alarm survives execv, and an untouched SIGALRM terminates the process, so the filter itself needs no cooperation. The obvious alternative is a parent loop around waitpid with WNOHANG and a sleep, but that loop could only start after while_running returns. When the callback feeds a pipe, it can itself block in a write because the filter has stopped reading, and the parent would never reach the loop. The alarm runs in the child's process, so it covers that period as well. It also avoids a polling interval. Passing 0 to alarm schedules nothing, so the unlimited case needs no branch there.

The limit is read in the parent before fork. Both sides need the number, the child for alarm and the parent for the report, and a bad value is then reported by the parent on its real standard error. Had the child parsed it after its dup2 calls, the complaint would have ended up in the captured err and been mistaken for a message from the filter.

Parsing uses std::from_chars into an unsigned and requires that the whole text is consumed. "20" gives 20. "20s", "-5" and a number too large for unsigned are refused, with a line on standard error saying that the run has no limit. I prefer that to silently taking 20 out of "20s", because someone who sets the variable should learn that it was not understood. The complaint repeats for each run, which is acceptable for a setting that is simply wrong.

Take a filter that never exits, run with the options "CardOrientation=Portrait". Today waitpid does not return, whatever the environment holds. With FILTER_TEST_TIMEOUT=20 the child dies of SIGALRM after 20 seconds, and the existing status expression turns signal 14 into 128 + 14, so result.status is 142. The parent also prints that the filter was killed after 20 s, together with those options. A filter that finishes in one second under the same setting exits before the alarm fires, and its status is its own exit code as before.

The report goes to the test program's standard error and not into result.err, because that field carries the filter's CUPS messages and tests may compare it. I print it only when a limit is set and the child was terminated by SIGALRM. A crash with signal 11 therefore still gives 139 and no extra line.

Two limits of this approach are worth knowing. If the callback is writing to a pipe when the filter is killed, that write fails or raises SIGPIPE, as it would for any filter that dies early; the test program may then end there, which still beats hanging. The alarm also reaches only the filter process, not helpers it might start, and it probably starts none. A test for this would need a filter that stalls on demand, for example one fed from a pipe whose callback waits past a limit of one second, and should pin status 142 as well as an unchanged status when the variable is unset.

@@ -4,7 +4,8 @@
  * in the callback that runs between fork and wait. Standard output and error go to two memory
  * files, which are read back only after the child has been reaped. CardHeader and RasterOf build
  * the inputs: a card-page header, and a compressed raster stream written by libcups into a memory
- * file.
+ * file. Setting FILTER_TEST_TIMEOUT in the environment to a number of seconds limits how long each
+ * run of the filter may take.
  */
 #include "host/cups/run_filter.h"
 
@@ -13,9 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The seconds a filter may run, from FILTER_TEST_TIMEOUT; 0 means no limit and is the answer when
+// the variable is unset or empty. A value that is not a plain number is reported, not guessed at.
+unsigned TimeLimit() {
+  const char* text = std::getenv("FILTER_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr,
+                 "FILTER_TEST_TIMEOUT=\"%s\" is not a usable number of seconds; no limit is set\n",
+                 text);
+    return 0;
+  }
+  return seconds;
+}
 
 // Rewinds after writing so the child's standard input starts at the first byte; an empty vector
 // skips the write and gives an empty file.
@@ -42,6 +65,9 @@
 FilterResult Run(const FilterRun& run, int input, const std::function<void(pid_t)>& while_running) {
   int out = MemoryFile({});
   int err = MemoryFile({});
+  // Read before the fork, so that a complaint about the value reaches the test's own standard
+  // error and not the captured one.
+  unsigned limit = TimeLimit();
   pid_t child = fork();
   if (child == 0) {
     dup2(input, 0);
@@ -58,6 +84,9 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and SIGALRM kills a filter that does not handle it. The
+    // limit thus also holds while the parent is still in while_running; 0 sets no alarm.
+    alarm(limit);
     execv(FILTER_PROGRAM, argv.data());
     // Reached only if execv fails; _exit keeps the child from running the parent's exit handlers.
     _exit(127);
@@ -66,6 +95,11 @@
   while_running(child);
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
+  // Reported on the test's standard error, since result.err holds only what the filter wrote.
+  if (limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    std::fprintf(stderr, "filter killed after %u s (FILTER_TEST_TIMEOUT), options \"%s\"\n", limit,
+                 run.options.c_str());
+  }
   FilterResult result;
   // For example, a filter killed by signal 11 gives status 139.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
